In sign-in page mode, the proxy treats a request with a chunked body as having no body, so it can reply and close while the client is still uploading. It should wait for the end of a chunked body first, so that such uploads reliably receive the page.

answerWithPage decides when a request is complete from Content-Length alone. When the lower-cased head has no such header, length is 0 and the test request.size() < headEnd + 4 + length is false as soon as the head is in. That is right for a GET, but a request with Transfer-Encoding: chunked carries a body without naming its length. The proxy then sends the page and closes while chunks are still coming. Closing a socket in that state can reset the connection, and the client may see a send error instead of the 200 page. This defeats the purpose of the mode, since signInPage promises that page for every request.

Searching the whole request for "0\r\n\r\n" would be shorter, but those bytes can occur inside chunk data, and the search would miss a last chunk that is followed by trailer lines. I prefer to step from one chunk to the next by its hexadecimal size and to look for the closing blank line only after the chunk of size 0. The loop already accumulates the whole request, so a small helper can check that string after each recv and needs no state of its own. Chunked is looked for only within the Transfer-Encoding line, so the word in another header does not count.

Take a POST whose head arrives first, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today the page goes out right after the head. With the change, the head alone finds no size line and the loop continues. If only "5\r\nhel" has arrived, the next chunk would start at offset 10 of the body, past the 6 bytes received, so it still waits. Once the full body is in, offset 10 holds the chunk of size 0 and the blank line follows, so the page is sent.

A chunk size larger than the bytes received must count as incomplete before it is added to an offset, so that a huge value cannot wrap around. If a head has both headers, the chunked framing decides, as HTTP specifies. Requests that are not chunked keep the Content-Length comparison. A test should send the head, a partial chunk and the rest separately, and check that no reply arrives before the last part. A second case should put a trailer line after the last chunk. The comments that describe only Content-Length also need to mention chunked bodies.

@@ -38,6 +38,21 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Whether the chunked body starting at `at` has arrived in full. Steps from chunk to chunk by the
+// hexadecimal sizes, so data that looks like a last chunk does not end it early.
+bool chunkedBodyEnded(const std::string& request, std::size_t at) {
+  while (true) {
+    const auto lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // Trailer lines may follow the last chunk; a blank line ends them.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (size > request.size() - lineEnd) return false;
+    // The size line and the data each end in "\r\n".
+    at = lineEnd + size + 4;
+  }
 }
 
 // Port 0 lets bind choose a free port.
@@ -110,8 +125,9 @@
   }
 }
 
-// Reads the request's head and then as many body bytes as Content-Length names before replying, so
-// the client has finished sending. Closes the connection whether or not a full request arrived.
+// Reads the request's head and then its body, chunked or as long as Content-Length names, before
+// replying, so the client has finished sending. Closes the connection whether or not a full request
+// arrived.
 void StallingProxy::answerWithPage(int client) {
   const std::string page = kSignInPage;
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -131,9 +147,13 @@
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto at = head.find("content-length:");
     // 15 is the length of "content-length:". For a head with "content-length: 12", the loop waits
-    // until headEnd + 4 + 12 bytes are in. With no such header the body is taken as empty.
+    // until headEnd + 4 + 12 bytes are in. With no such header, and no chunked coding, the body is
+    // taken as empty.
     const std::size_t length = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
-    if (request.size() < headEnd + 4 + length) continue;
+    const auto coding = head.find("transfer-encoding:");
+    const bool chunked = coding != std::string::npos &&
+                         head.substr(coding, head.find("\r\n", coding) - coding).find("chunked") != std::string::npos;
+    if (chunked ? !chunkedBodyEnded(request, headEnd + 4) : request.size() < headEnd + 4 + length) continue;
     sendAll(client, reply.data(), reply.size());
     break;
   }
